The keyboard checks in the window tests only prove part of what operators without a mouse need. The Tab walk passes as soon as its last name equals its first, so a walk that circles through half the controls twice is accepted as complete. It also never confirms that the selected radio button is the one Tab stops on. Nothing tests Shift+Tab. Please make the tests require that a walk meets as many different controls as the window should have, that a radio button is a stop exactly when it is selected, and that Shift+Tab retraces the Tab order in each window.

The Tab check in everyTabStopIsNamed asks tabWalk for stops + 1 names and then compares walked.last() with walked.first(). The trailing comment says that the walk went all the way round. That conclusion is stronger than the comparison supports, because equal ends only show that the focus is back where it started after that many presses. They do not show how many different controls it met on the way.

A concrete case makes the gap clear. Take a window that should have 8 stops, and suppose the focus chain closes early, so that Tab goes through A, B, C, D and then back to A. The nine names are A, B, C, D, A, B, C, D, A. The 9th equals the 1st, so the present comparison passes, although four controls are never reached. The loop that follows cannot notice either, since it only inspects names that were walked. The same happens with a cycle of two stops, or with a focus that never moves at all.

The direct remedy is to require that the names are all different once the closing repeat is taken off. I copy walked, drop its last entry and ask removeDuplicates how many entries it removes. For the short cycle above, the eight remaining names contain four repeats, so the check fails. For A to H followed by A, the eight names are distinct and it passes. Together with the existing comparison this gives the header comment its full meaning: a fixed number of stops, each met once, and then the start again.

When this check fails, the reader of the test output needs the whole order and not just a count. I therefore pass the walked names, joined by commas, as the QVERIFY2 message. I use QVERIFY2 rather than QCOMPARE against 0 because the return type of removeDuplicates differs between Qt 5 and Qt 6, and a comparison inside QVERIFY2 is indifferent to that.

The second gap concerns the gender buttons. The comment in the test claims that the gender stop is the Female button once Female is selected, but no check backs that claim. If the walk stopped on the unselected button instead, the number of stops would be the same and the names would still go round. The main window has a member called keepTabStopOnSelectedGender, so this behaviour is clearly intended and deserves an assertion.

I express it as a rule over the radio buttons in the window: a button's name is in the walk exactly when the button is checked. With Female selected, optGenderFemale must appear and any unchecked radio button must not. Without that selection, the same loop judges whatever state the window opened in, so the test does not need to hard-code a default gender. The GM window declares only check boxes and push buttons, so the loop probably has nothing to examine there, which is harmless.

The third gap is the direction. An operator who overshoots a control goes back with Shift+Tab, and a window can get that wrong even when the forward order is right, for example if a focus policy changes while the focus passes through a radio group. tabWalk only presses Qt::Key_Tab, and it lives in a shared header, so I put a matching shiftTabWalk beside openWindow. It records the focused name before each key press, as tabWalk does, and sends Qt::Key_Backtab with the Shift modifier, which is how Qt reports that key combination.

The starting point of the backward walk needs care. tabWalk presses Tab after recording each name, including the last one. After stops + 1 names the focus is therefore on the second stop, not the first. I could reset it with setFocus, but turning round where the focus already stands is closer to what an operator does, and it avoids another step done in code. So the expected list is the forward list with forward.at(1) appended, reversed as a whole.

With three stops A, B, C for brevity, the forward list is A, B, C, A and the focus ends on B. The expected backward list is B, A, C, B, A, which has stops + 2 entries. A window whose backward order skipped C would give B, A, B, A, B and fail at the third name. Comparing the two lists with QCOMPARE reports the first index that differs, so the output points at the stop where the orders part.

I keep the comparison of forward.last() and forward.first() in the new case as well. Without it, a forward walk that does not close would still be reversed into an expectation, and the failure would be blamed on Shift+Tab. The distinctness check does not need repeating there, because the Tab case runs on the same rows and already owns it.

Both cases need the same windows, the same Female variant and the same stop counts. The new data function therefore calls everyTabStopIsNamed_data instead of copying its rows, so a future change in a stop count is made once. For the same reason, selecting Female and putting the focus on the username box moves into a small selectFemale helper, and the comment about where the walk starts goes with it. Extending the existing case with the backward walk would save some setup, but a failure in a name would then hide whether Shift+Tab works.

Apart from the tests themselves, the descriptions at the top of the file and above the class have to mention the third promise, and std::reverse needs the algorithm header. The shrinking case is independent of focus and keeps its checks. Nothing in the windows has to change for this. The assumption still to be confirmed by running the tests is that no control in either window handles the Backtab key itself, and the two window headers declare no such override.

@@ -1,7 +1,8 @@
 /*
- * Opens each window for real and checks two things. First, walking the Tab order visits a fixed
- * number of stops and returns to the start, and every stop has a non-empty accessible name.
- * Second, asking a window for half its size leaves it unchanged, with every child still inside it.
+ * Opens each window for real and checks three things. First, walking the Tab order visits a fixed
+ * number of different stops and returns to the start, and every stop has a non-empty accessible
+ * name. Second, Shift+Tab visits the same stops in the opposite order.
+ * Third, asking a window for half its size leaves it unchanged, with every child still inside it.
  * openWindow builds either window, shows it and waits until it is active, returning null if it
  * never becomes active.
  */
@@ -13,10 +14,12 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // What the windows owe operators who do not use them the usual way: a screen reader names
-// every control Tab reaches, and no shrinking hides a control.
+// every control Tab reaches, Shift+Tab goes back the way Tab came, and no shrinking hides a
+// control.
 class EveryOperatorTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
 private slots:
     void everyTabStopIsNamed_data();
     void everyTabStopIsNamed();
+    void shiftTabRetracesTheWalk_data();
+    void shiftTabRetracesTheWalk();
     void shrinkingKeepsEveryControl_data();
     void shrinkingKeepsEveryControl();
 };
@@ -46,6 +51,26 @@
     return window;
 }
 
+// Selecting Female is done in code, so focus is put on the username box to start the walk there.
+// The gender stop on that walk is then the Female button.
+void selectFemale(QWidget *window)
+{
+    control<QRadioButton>(window, "optGenderFemale")->setChecked(true);
+    control<QWidget>(window, "txtUsername")->setFocus();
+}
+
+// The focus chain as Shift+Tab walks it, starting where the focus is now.
+QStringList shiftTabWalk(QWidget *window, int steps)
+{
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        names << (focused ? focused->objectName() : QStringLiteral("<none>"));
+        QTest::keyClick(focused ? focused : window, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return names;
+}
+
 } // namespace
 
 void EveryOperatorTest::everyTabStopIsNamed_data()
@@ -66,17 +91,21 @@
     QFETCH(int, stops);
     const std::unique_ptr<QWidget> shown = openWindow(window);
     QVERIFY(shown);
-    // Selecting Female is done in code, so focus is put on the username box to start the walk
-    // there. The gender stop on that walk is then the Female button.
-    if (female) {
-        control<QRadioButton>(shown.get(), "optGenderFemale")->setChecked(true);
-        control<QWidget>(shown.get(), "txtUsername")->setFocus();
-    }
+    if (female)
+        selectFemale(shown.get());
 
     // The walk asks for one more stop than the window has, so with 8 stops the 9th name must equal
     // the 1st.
     const QStringList walked = tabWalk(shown.get(), stops + 1);
-    QCOMPARE(walked.last(), walked.first()); // the walk went all the way round
+    QCOMPARE(walked.last(), walked.first()); // the walk is back at its start
+    // A shorter round walked several times also ends at its start, so no stop may come up twice.
+    QStringList round = walked;
+    round.removeLast();
+    QVERIFY2(round.removeDuplicates() == 0, qPrintable(walked.join(QLatin1String(", "))));
+    // Of the radio buttons, Tab stops on the selected one and passes over the other.
+    for (const QRadioButton *button : shown->findChildren<QRadioButton *>())
+        QVERIFY2(walked.contains(button->objectName()) == button->isChecked(),
+                 qPrintable(button->objectName()));
     for (const QString &name : walked) {
         QWidget *widget = shown->findChild<QWidget *>(name);
         QVERIFY2(widget, qPrintable(name));
@@ -84,6 +113,33 @@
         QVERIFY2(accessible, qPrintable(name));
         QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(name));
     }
+}
+
+void EveryOperatorTest::shiftTabRetracesTheWalk_data()
+{
+    everyTabStopIsNamed_data(); // the same windows with the same stops
+}
+
+void EveryOperatorTest::shiftTabRetracesTheWalk()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, female);
+    QFETCH(int, stops);
+    const std::unique_ptr<QWidget> shown = openWindow(window);
+    QVERIFY(shown);
+    if (female)
+        selectFemale(shown.get());
+
+    const QStringList forward = tabWalk(shown.get(), stops + 1);
+    QCOMPARE(forward.last(), forward.first());
+
+    // tabWalk presses Tab after the last name too, so the focus now stands on the second stop and
+    // the way back starts there.
+    QStringList expected = forward;
+    expected.append(forward.at(1));
+    std::reverse(expected.begin(), expected.end());
+    const QStringList backward = shiftTabWalk(shown.get(), stops + 2);
+    QCOMPARE(backward, expected);
 }
 
 void EveryOperatorTest::shrinkingKeepsEveryControl_data()
